The list search loses track of its check marks when several rows carry the same key. Opened with `0002` and two rows for that key, it returns `0002,0002`. Clearing one of those rows through its check box leaves the key in the result, although a double click clears both. A single pick can open with several rows checked, and a double click there can check a different row from the one clicked. A returned key should appear once, rows sharing a key should agree in a multiple pick, and a single pick should open with at most one checked row.

The result of this dialog is a list of keys, but the check marks sit on rows. As long as each key has one row the two views agree, and nothing is wrong. Once a key stands on two rows, the present code treats the rows sometimes as one thing and sometimes as two, and the answer depends on which control the user touched.

Opening the dialog shows it first. Each row's check state comes from `checked.contains(key)`, so with rows 0001, 0002, 0002 and an incoming selection of `0002`, both 0002 rows start checked. `selection()` then appends the key of each checked row, which gives `0002,0002` although the user has changed nothing. With the new lines it gives `0002`.

Unchecking is worse, because the result contradicts what the user did. The double click handler calls `setChecked` with the key, which takes a key rather than a row and so probably changes each row that carries it. The check box and the space bar change a single item. If the user clears the second 0002 row through its box, the first one stays checked and the result still holds `0002`. After the change, both rows are cleared and the result is empty.

I considered fixing only `selection()`, by skipping keys it has already taken. That removes the repetition, but a key the user has just unchecked would still come back through its other row. So the rows have to agree as well. The natural place for that is the model's `itemChanged` signal, because the check box, the space bar, the double click and the two bulk buttons all end in an item's check state. The single pick already uses this signal to uncheck the other rows, so the multiple pick gets a handler of its own next to it.

The cost of that handler matters. Searching the whole model on each change would make "Marcar todos" quadratic, since each newly checked row raises its own signal. Instead I group the column 0 items by key once, in a `QHash` that the lambda captures, and each change then looks up its own group only. The stored pointers are safe as long as the model keeps its rows, and the dialog copies its data once while it is built. Holding the hash in the lambda also avoids a new class member, so the header does not change.

Re-entrancy needs care too. Changing a sibling raises `itemChanged` again, and without protection the calls would nest one level deeper for each row in the group. A field that is mostly empty could put thousands of rows under one empty key, which is enough to threaten the stack. A `spreading` flag inside the mutable lambda makes the nested calls return at once, so the depth stays constant. Blocking the model's signals is not an option, because the proxy and the view need `dataChanged` to repaint the siblings.

The single pick must follow the one-row rule instead of the agreement rule. Today it can break that rule at the start: with rows 0001 to 0004 and an incoming `0001,0003`, both rows are checked while the model is filled, and accepting at once returns both keys. In the new lines the first matching row empties `checked`, so only 0001 is checked and the result is `0001`. The same step covers one key on two rows. I choose the first row in list order because `selection()` already reports in that order. A selection that names one row, which is what a single pick is normally given, opens exactly as before.

The double click also has to stop going through the key. In a single pick, checking two rows of one key in turn lets the second take the mark from the first, so double clicking the upper row ends with the lower one checked. Toggling the clicked item directly puts the mark where the user clicked. In a multiple pick the new handler carries the state to the sibling rows, so the visible effect of a double click there is the same as now.

One consequence deserves a comment in the code. `checkAll` walks the filtered rows, and its comment promises that hidden rows keep their state. In a multiple pick a hidden row now follows a shown row with the same key. I think that is right: otherwise "Desmarcar todos" would leave the key in the result because of a row the user does not see. Hidden rows with other keys are not affected, and the comment is corrected to say so.

Tests should use a data set with a repeated key. For the multiple pick they should pin the single `0002` on an untouched dialog, the empty result after one of the two items is unchecked through the model, and the hidden sibling following `checkAll(false)`. For the single pick they should pin `0001` from an incoming `0001,0003`, and that a double click on the upper of two equal keys checks that row and a second one clears it. With distinct keys each group holds one item, so the existing expectations for multiple picks should stand.

@@ -10,6 +10,7 @@
 #include "host/data/dataset.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,7 +75,7 @@
     // Skipping empty parts makes an empty selection mean no key at all; otherwise it would hold
     // one empty key and check the rows whose key is empty.
     const QStringList picked = selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QSet<QString> checked(picked.begin(), picked.end());
+    QSet<QString> checked(picked.begin(), picked.end());
     model_->setColumnCount(int(fields.size()));
     for (size_t column = 0; column < fields.size(); ++column)
         model_->setHeaderData(int(column), Qt::Horizontal,
@@ -96,7 +97,12 @@
         const QString key = fields.front()->asString();
         line.front()->setData(key, Qt::UserRole);
         line.front()->setCheckable(true);
-        line.front()->setCheckState(checked.contains(key) ? Qt::Checked : Qt::Unchecked);
+        const bool check = checked.contains(key);
+        line.front()->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        // In a single pick the first matching row uses up the selection; two keys, or one key on two
+        // rows, would otherwise start with two checked rows.
+        if (check && singlePick_)
+            checked.clear();
         model_->appendRow(line);
     }
 
@@ -118,7 +124,9 @@
         // The index belongs to the filtered view and must be mapped before it addresses `model_`;
         // column 0 is taken whichever cell was clicked, as only that one has a check box.
         QStandardItem* item = model_->item(proxy_->mapToSource(index).row(), 0);
-        setChecked(item->data(Qt::UserRole).toString(), item->checkState() != Qt::Checked);
+        // Only the clicked row is toggled here. Going by its key could, in a single pick, leave the
+        // check on another row with the same key.
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     // Checking a row unchecks the others, those hidden by the filter included, since the loop runs
     // over `model_`. Each uncheck raises itemChanged again, but that call finds an unchecked item
@@ -132,6 +140,28 @@
                 if (QStandardItem* other = model_->item(row, 0); other != changed)
                     other->setCheckState(Qt::Unchecked);
         });
+    else {
+        // The result is a list of keys, so rows sharing a key are checked and unchecked together,
+        // whichever way one of them changes and whether or not the filter shows them. The rows are
+        // grouped once, as checking all of them raises itemChanged for each.
+        QHash<QString, QList<QStandardItem*>> rowsByKey;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            QStandardItem* item = model_->item(row, 0);
+            rowsByKey[item->data(Qt::UserRole).toString()] << item;
+        }
+        // `spreading` ends the calls that the changes made here raise; without it they would nest
+        // as deep as the key has rows.
+        connect(model_, &QStandardItemModel::itemChanged, this,
+                [rowsByKey, spreading = false](QStandardItem* changed) mutable {
+                    if (spreading || changed->column() != 0)
+                        return;
+                    spreading = true;
+                    const QList<QStandardItem*> sameKey = rowsByKey.value(changed->data(Qt::UserRole).toString());
+                    for (QStandardItem* other : sameKey)
+                        other->setCheckState(changed->checkState());
+                    spreading = false;
+                });
+    }
 
     edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
     edtFiltro->setAccessibleName(QStringLiteral("Filtrar a lista"));
@@ -167,12 +197,18 @@
 
 // Goes through the source rows, so the order is that of the list and not of the incoming
 // selection: "7,3" comes back as "3,7" when row 3 stands above row 7. A key that had no row in the
-// view drops out.
+// view drops out. A key that several checked rows share comes back once, in the place of the first.
 QString ListSearchDialog::selection() const {
     QStringList keys;
+    QSet<QString> taken;
     for (int row = 0; row < model_->rowCount(); ++row)
-        if (const QStandardItem* item = model_->item(row, 0); item->checkState() == Qt::Checked)
-            keys << item->data(Qt::UserRole).toString();
+        if (const QStandardItem* item = model_->item(row, 0); item->checkState() == Qt::Checked) {
+            const QString key = item->data(Qt::UserRole).toString();
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            keys << key;
+        }
     return keys.join(QLatin1Char(','));
 }
 
@@ -187,7 +223,8 @@
 }
 
 // Walks the filtered rows only: with 10 rows and 2 shown, those 2 change and the other 8 keep
-// their state.
+// their state. Except in a single pick, a hidden row that shares its key with a shown one follows
+// it; otherwise unchecking all would leave that key in the result.
 void ListSearchDialog::checkAll(bool checked) {
     for (int row = 0; row < proxy_->rowCount(); ++row)
         model_->item(proxy_->mapToSource(proxy_->index(row, 0)).row(), 0)
